When the user drags the play bar, the time next to it stays at the old position until the player reports a new one. The user therefore cannot tell which time the bar points at, and anything that uses the current position in between works with the old value. A seek from the play bar should immediately show the time being sought, in both the short and the millisecond label, and the owning window should be told to refresh. The stored play position should match that time as well. Showing the new time must not cause a second seek, and a later position report should still replace it.

Seek_Preview is what a change of the play bar calls. At present it stores the new value in barValue, scales it by ClipDuration over barMax, and hands the rounded result to m_player.Seek. It writes neither time label, leaves PlayPosition alone and never calls panelChanged. The labels and PlayPosition are written in Position, which runs when the player reports a time. Between the drag and that report, the bar already stands at the new place while the text still describes the old one.

The delay depends on the player, which reports through queued calls, so there is probably always a short interval with a stale label. That interval matters most during a drag, because the user is then using the label to find a particular moment. The correct time is already known inside Seek_Preview: it is the number passed to Seek. The function simply does not show it.

Take a clip of 10,000,000 µs, a barMax of 100 and a last reported position of 0. Seek_Preview(50) computes 5,000,000 µs. Under the present lines barValue becomes 50 and the player is asked for 5,000,000, but lbl_PlayTime stays "00:00:00", lbl_PlayTimeTag stays "00:00:00.000" and PlayPosition stays 0. Under the new lines the same call also leaves "00:00:05" and "00:00:05.000" in the labels and 5,000,000 in PlayPosition, and runs the changed hook before the player is asked to seek.

A second example uses the figures of a longer clip: 120 s with barMax 400. Seek_Preview(100) gives 30,000,000 µs, so the labels become "00:00:30" and "00:00:30.000". When the player later calls Position with 30,000,000, it writes the same two texts, so nothing jumps. If the player lands on a slightly different frame, Position writes that exact time instead, which is what I want, because the reported time is more accurate than the requested one.

The simplest alternative is to call Position from Seek_Preview with the target. I decide against it because Position also derives barValue from the time, using a truncated share of barMax. That could move the bar by one pixel under the user's finger, when the user has just chosen its value. It would also mix a request with a report from the player. What the two really share is the way a time becomes two label texts, so I put only that into a small helper, Show_Time, in the anonymous namespace, where it needs no new declaration in the class.

Once the helper exists, the other writers of these labels should use it too; otherwise the eight-character rule would be spelled out in several places. Position passes its timeUs. Reset_Panel and Opened pass 0, which Format_TimeCode turns into "00:00:00.000", and its first eight characters are "00:00:00", so both functions still show the texts that they write as literals today. The total time in Opened stays on its own line, because it goes into a different label and has no millisecond form.

I set PlayPosition together with the labels. Position already changes them as a pair, and a label that disagrees with the stored position would be a new inconsistency. It also has a practical use: a newly chosen subtitle stream takes effect from a new start at the same place, and after a drag that place should be the one the user dragged to. The player window also builds its snapshot name from lbl_PlayTimeTag, so a suggested name follows the drag at once, perhaps slightly before the matching frame is on screen. I accept that, because the interval is short and the name is only a suggestion.

Order matters. I update the position and the labels and call the hook before m_player.Seek. If a player implementation reports a position while Seek is still running, that report then comes last and wins. With the opposite order, the requested time would overwrite the reported one. A position report queued before the drag can still show the old time briefly, but the next report corrects it, and filtering such reports would need state that this feature does not justify.

Calling the hook from Seek_Preview introduces one risk. The view refreshes itself in the hook and may set its bar again, and its bar-change handler may call Seek_Preview once more. The function already returns when BarGuard is set, so I raise BarGuard around panelChanged and lower it before the seek. A nested call then does nothing, and one drag still produces one seek. The early return for a guarded call, a missing owner or a barMax of 0 or less stays first, so those cases touch neither the labels nor PlayPosition. With a ClipDuration of 0 the target is 0, as it is today, and the labels show that zero.

A test should open a clip of known length, call Seek_Preview and check both labels, PlayPosition and the single time passed to Seek, without sending any position event. A second test should install a changed hook that calls Seek_Preview again and expect still one seek. A third should follow the drag with a Position event for a different time and expect the labels to show the reported one. It is also worth checking that Opened and Reset_Panel still leave the zero texts.

@@ -3,8 +3,11 @@
  * calls, and the event handlers Opened, Position and State fill the owner's PlayPanel and call its
  * changed hook. The button helpers read and write PlayerButtons and act only through
  * Player_Command, so a new Play first stops, then reopens and checks the player's last error.
+ * Seek_Preview shows the time it seeks to at once; the player's next Position then replaces it.
  * BarGuard is raised around the program's own writes of barValue in Reset_Panel, Opened and
  * Position, so a bar-change handler that calls Seek_Preview does not seek to the place just shown.
+ * Seek_Preview raises it around the changed hook, so a view that sets its bar there does not seek
+ * a second time.
  * A snapshot is written as a temporary BMP and then converted into the chosen type.
  */
 #include "MediaPlayer_Mod.h"
@@ -24,6 +27,14 @@
 
 namespace {
 const QString kPlayerTitle = QStringLiteral("Player");
+
+// Writes a time into both labels of the panel: hours:minutes:seconds into the short one, the whole
+// text with milliseconds into the tag. Example: 5,000,000 µs gives "00:00:05" and "00:00:05.000".
+void Show_Time(PlayPanel& panel, std::int64_t timeUs) {
+    const QString text = Format_TimeCode(timeUs);
+    panel.lbl_PlayTime = text.left(8);
+    panel.lbl_PlayTimeTag = text;
+}
 } // namespace
 
 MediaPlayer::MediaPlayer(FFPlayer& player) : m_player(player) {
@@ -99,13 +110,22 @@
     PlayerOwnerForm->barValue = barValue;
     const double target =
         static_cast<double>(barValue) * static_cast<double>(ClipDuration) / PlayerOwnerForm->barMax;
-    m_player.Seek(static_cast<std::int64_t>(std::llround(target)));
+    const std::int64_t targetUs = static_cast<std::int64_t>(std::llround(target));
+    // The target counts as the position at once, so the labels follow a drag without waiting for
+    // the player. This comes before the seek: a position reported during the seek is the more
+    // exact one and has to win.
+    PlayPosition = targetUs;
+    Show_Time(*PlayerOwnerForm, targetUs);
+    // The guard keeps a view that sets its bar in the hook from seeking again.
+    BarGuard = true;
+    panelChanged();
+    BarGuard = false;
+    m_player.Seek(targetUs);
 }
 
 void MediaPlayer::Reset_Panel() {
     if (!PlayerOwnerForm) return;
-    PlayerOwnerForm->lbl_PlayTime = QStringLiteral("00:00:00");
-    PlayerOwnerForm->lbl_PlayTimeTag = QStringLiteral("00:00:00.000");
+    Show_Time(*PlayerOwnerForm, 0);
     // The guard keeps the view's change handler from taking this reset as a user seek.
     BarGuard = true;
     PlayerOwnerForm->barValue = 0;
@@ -121,8 +141,7 @@
     // Only the first eight characters, hours:minutes:seconds, are shown: "00:01:02.500" becomes
     // "00:01:02".
     PlayerOwnerForm->lbl_PlayTotal = Format_TimeCode(ClipDuration).left(8);
-    PlayerOwnerForm->lbl_PlayTime = QStringLiteral("00:00:00");
-    PlayerOwnerForm->lbl_PlayTimeTag = QStringLiteral("00:00:00.000");
+    Show_Time(*PlayerOwnerForm, 0);
     // The bar's range is its width at open, at least 1, so a bar not yet laid out still has a
     // range.
     PlayerOwnerForm->barMax = std::max(PlayerOwnerForm->barWidth, 1);
@@ -135,9 +154,8 @@
 void MediaPlayer::Position(std::int64_t timeUs) {
     PlayPosition = timeUs;
     if (!PlayerOwnerForm) return;
-    const QString text = Format_TimeCode(timeUs);
-    PlayerOwnerForm->lbl_PlayTime = text.left(8);
-    PlayerOwnerForm->lbl_PlayTimeTag = text;
+    // Replaces a time that Seek_Preview has shown in advance.
+    Show_Time(*PlayerOwnerForm, timeUs);
     // Position 0 or an unknown duration leaves the bar where it is. Example: 30 s of 120 s with
     // barMax 400 gives trunc(0.25 × 400) = 100; a time past the stated duration is clamped to
     // barMax.
